The reverse-execution tests check less than going back promises. Most of them compare the machine without the jog buttons, and some skip the panel. Reverse-continue is checked in detail for a write watchpoint alone, by kind, step and PC. Please compare the jog buttons and the panel as well, and check the full stop reason and the hit counts. Also cover hand-over catchpoints, conditional and disabled breakpoints, going back across a breakpoint with a step observer set, reverse execution switched off and on, and asking for the history mid-run. A regression in any of these would go unnoticed today.

The promise behind these tests is that going back lands on exactly the state the run had at that step. The present checks establish this with `MachineDifference` against a plainly run board, and in several tests with `SavePanel` on both targets. That is a good method, because the reference does not go through the engine at all. The weakness lies in what is compared and in which situations are compared.

The first gap is in the comparison itself. `MachineDifference` goes through the registers, the peripheral fields and the data memory, but it does not look at `jogButtons`. `RandomMachine` gives that field a random value, and the panel's click handlers can change it. A checkpoint that failed to restore the jog buttons would therefore still give an empty difference at the moment of the comparison, and would show up only if the pulse channels later behaved differently.

The second gap is that the tests do not all compare the same things. The test of scheduled clicks compares the machine and the click log but not the panel, and the reverse-continue test compares only the machine. Clicks act on the panel as much as on the machine, so these are the places where a wrongly restored panel matters. I put the two comparisons into one helper, `ExpectSameRun`, and use it wherever a whole board is compared with a plain one, so a later test cannot easily forget half of it.

I keep the jog button check in a local `Difference` function rather than asking for a change to `MachineDifference`. That function is shared with tests of the run loops, and widening it there would change what those tests assert. `Difference` reads both atomics, reports a mismatch with the two values, and otherwise returns what `MachineDifference` says. In the click test the comparison before the loop stays an `ASSERT_EQ`, so going back is still not tried from a state that is already wrong.

The reverse-continue test has a gap of its own. It stores only the step of each forward hit, so on the way back it can check the kind, the step and the PC, but not the access, the PC of the instruction that made it, or the point number. A front-end prints those fields. I store the whole `StopReason` of each forward stop instead, and `ExpectSameStop` compares every field with the stop found in reverse.

The same test uses only a write watchpoint on 0xF132. A catchpoint is judged at a different moment, after a hand-over, so it deserves the same treatment. I run the body once per case, with the watchpoint first and a catch on any notification bit second. The firmware should hand over to the panel often during its automatic run, so three hits within the step limits are very probably there. The assertion on the stop kind makes it obvious if they are not.

The hit count belongs in this test too. The point table documents that reverse searches leave the counts alone, but nothing here checks it. A search may pass over the same hits repeatedly, so a count that moved would silently upset anyone who relies on it. I read the count after the forward stops and compare it again after the last reverse-continue, which means the check does not depend on how often the firmware made the access.

For conditions and observers the firmware is an awkward subject, because I cannot say by hand where it should stop. A small program serves better: `MOV R1,5` once, then `INC R2`, `INC R2` and a jump back to the first `INC`. I wrap it in `SmallLoop`, which loads the code before the engine is constructed. `SmallLoop` can also produce the machine after n steps through `RunSteps`, so its expected states come from a run without the engine as well.

The values in that loop are easy to follow. Steps 1, 4, 7 and 10 start at address 2 with R2 equal to 0, 2, 4 and 6. With the condition that R2 is divisible by 4, the hits before step 30 are 1, 7, 13, 19 and 25. From step 25, reverse-continue must reach 19. If the condition were ignored on the way back, it would stop at 22, where R2 is 14. The disabled breakpoint at address 3 must never be the reason for a stop. With the present tests neither mistake is caught, because no point in them has a condition or is disabled.

The second example concerns going back itself. After 20 steps with checkpoints every 4, `Back(9)` aims for step 11. The newest checkpoint before that is at step 8, so the replay runs step 10, which starts at a breakpoint I set just before. The result must be a `Reverse` stop at 11, the breakpoint's count must stay 0, and the observer must still hold steps 0 to 19. Running forward again is a real run, so it stops at the breakpoint at step 13 and the observer is told of steps 11 and 12.

Switching reverse execution off and on has a clear contract: going back reaches no further than the moment it was switched on. I switch it off at step 10 and on at step 20, then run to 29. Going back 4 gives step 25 with the right machine. Going back 10 more would need step 15, so it has to end as `HistoryEnd` at step 20. A checkpoint surviving from before the gap would let the engine reach step 15 instead.

The rebuilt history also depends on replay, since with checkpoints the steps are run again when the history is asked for. I stop at 100100 and 200100, each just after a demo click, with a history of 300 steps, so the rebuild must cross the click. Afterwards the step count, the machine and the panel must match the plain run, the click log must hold each click once, and the trace file must equal the plain one.

I considered adding the catchpoint to the test that places a checkpoint exactly at a hit. That test continues ten steps after the second hit and expects no further stop. Hand-overs may well follow each other more closely than that, so the case would fail for a reason unrelated to reverse execution. The detailed reverse-continue test is the right home for it.

The random-machine test declares its clearing receiver locally, and `SmallLoop` needs the same thing, so I give it a name, `ClearingReceiver`, and share it. Nothing else about that test changes apart from using the wider comparison after going back and after running forward. The opening comment gains the new subjects, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // Going back: back N then forward N gives the identical machine, panel and trace, on the firmware's
 // automatic run and on random images and peripheral states; reverse-continue finds the earlier
-// hits in turn; the history shows what each step changed, rebuilt from a checkpoint as recorded
-// step by step, and the call stack of the plain loop is the checked loop's.
+// hits in turn, with the stop reasons of the way forward and the hit counts left alone; going back
+// passes over points, tells no observer and reaches no further than where it was switched on; the
+// history shows what each step changed, rebuilt from a checkpoint as recorded step by step and
+// without moving the run, and the call stack of the plain loop is the checked loop's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,36 @@
 
 namespace kv74::debug::testing {
 namespace {
+
+// MachineDifference and the jog buttons, which it leaves out: clicks can change them, and a
+// checkpoint has to bring them back.
+std::string Difference(const BoardState& a, const BoardState& b) {
+  const auto x = a.channels.jogButtons.load();
+  const auto y = b.channels.jogButtons.load();
+  if (x != y) return "jogButtons: " + std::to_string(x) + " vs " + std::to_string(y);
+  return MachineDifference(a, b);
+}
+
+// The engine's board against one run without it: the machine and the whole panel state.
+void ExpectSameRun(const Board& b, const Board& ref) {
+  EXPECT_EQ(Difference(b.m, ref.m), "");
+  EXPECT_EQ(b.target.SavePanel(), ref.target.SavePanel());
+}
+
+// A stop found on the way back against the one made there on the way forward.
+void ExpectSameStop(const StopReason& back, const StopReason& forward) {
+  EXPECT_EQ(back.kind, forward.kind);
+  EXPECT_EQ(back.step, forward.step);
+  EXPECT_EQ(back.pc, forward.pc);
+  EXPECT_EQ(back.point, forward.point);
+  EXPECT_EQ(back.access.address, forward.access.address);
+  EXPECT_EQ(back.access.before, forward.access.before);
+  EXPECT_EQ(back.access.after, forward.access.after);
+  EXPECT_EQ(back.access.write, forward.access.write);
+  EXPECT_EQ(back.accessPc, forward.accessPc);
+  EXPECT_EQ(back.catchKind, forward.catchKind);
+  EXPECT_EQ(back.bits, forward.bits);
+}
 
 TEST(Reverse, BackThenForwardOnTheAutomaticRun) {
   constexpr std::uint64_t kRun = 1500000;
@@ -29,11 +61,10 @@
     EXPECT_EQ(r.kind, StopKind::Reverse);
     EXPECT_EQ(r.step, kRun - n);
     ref.PlainRun(kRun - n);
-    EXPECT_EQ(MachineDifference(b.m, ref.m), "");
-    EXPECT_EQ(b.target.SavePanel(), ref.target.SavePanel());
+    ExpectSameRun(b, ref);
     r = b.engine.Continue(n);
     EXPECT_EQ(r.step, kRun);
-    EXPECT_EQ(MachineDifference(b.m, *saved), "");
+    EXPECT_EQ(Difference(b.m, *saved), "");
     EXPECT_EQ(b.target.SavePanel(), panel);
     EXPECT_EQ(b.Trace(), trace);
   }
@@ -53,13 +84,12 @@
   ref.PlainRun(250000);
   ref.target.Click("k0x3D");
   ref.PlainRun(300000);
-  ASSERT_EQ(MachineDifference(b.m, ref.m), "");
+  ASSERT_EQ(Difference(b.m, ref.m), "");
   for (std::uint64_t n : {50000, 100000, 100001}) {
     SCOPED_TRACE(n);
     b.engine.Back(n);
     b.engine.Continue(n);
-    EXPECT_EQ(MachineDifference(b.m, ref.m), "");
-    EXPECT_EQ(b.target.SavePanel(), ref.target.SavePanel());
+    ExpectSameRun(b, ref);
   }
   b.engine.Back(1000);
   const std::uint16_t deposited = b.m.DataMemory[0x300] ^= 1;  // a deposit
@@ -85,7 +115,7 @@
     b.engine.Continue(n + 700);
     Board ref;
     ref.PlainRun(b.engine.Steps());
-    EXPECT_EQ(MachineDifference(b.m, ref.m), "");
+    ExpectSameRun(b, ref);
     EXPECT_EQ(b.engine.Clicks().Log(), DemoClicks());
   }
 }
@@ -103,8 +133,7 @@
   ref.PlainRun(200999);
   ref.target.Click("mash");
   ref.PlainRun(201499);
-  EXPECT_EQ(MachineDifference(b.m, ref.m), "");
-  EXPECT_EQ(b.target.SavePanel(), ref.target.SavePanel());
+  ExpectSameRun(b, ref);
   // A click posted from another thread after going back forks the run too.
   b.engine.Back(1000);
   b.engine.PostClick("k0x3D");
@@ -126,27 +155,47 @@
   Board ref;
   ref.PlainRun(150000);
   ref.target.Click("mash");
-  EXPECT_EQ(MachineDifference(b.m, ref.m), "");
-  EXPECT_EQ(b.target.SavePanel(), ref.target.SavePanel());
-}
-
+  ExpectSameRun(b, ref);
+}
+
+// A watchpoint's hits and a catchpoint's: the stops of the way forward again, newest first, none
+// of them counted a second time.
 TEST(Reverse, ReverseContinueFindsTheEarlierHits) {
-  Board b(EngineOptions{50000, 64, 1000, true});
-  b.engine.Points().AddWatch(0xF132, 0xF132, WatchKind::Write);
-  std::vector<std::uint64_t> hits;
-  for (int i = 0; i < 3; ++i) hits.push_back(b.engine.Continue(3000000).step);
-  ASSERT_EQ(b.engine.Continue(0).kind, StopKind::Done);
-  for (int i = 1; i >= 0; --i) {
-    const StopReason r = b.engine.ReverseContinue();
-    EXPECT_EQ(r.kind, StopKind::Watchpoint);
-    EXPECT_EQ(r.step, hits[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(r.pc, b.m[reg::PC]);
-    Board ref;
-    ref.PlainRun(r.step);
-    EXPECT_EQ(MachineDifference(b.m, ref.m), "");
-  }
-  EXPECT_EQ(b.engine.ReverseContinue().kind, StopKind::HistoryEnd);
-  EXPECT_EQ(b.engine.Steps(), 0u);
+  struct Case {
+    const char* name;
+    int (*add)(PointTable&);
+    StopKind kind;
+  };
+  const Case cases[] = {
+      {"watch", [](PointTable& t) { return t.AddWatch(0xF132, 0xF132, WatchKind::Write); },
+       StopKind::Watchpoint},
+      {"catch", [](PointTable& t) { return t.AddCatch(CatchKind::Handover, ~0u); },
+       StopKind::Catch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b(EngineOptions{50000, 64, 1000, true});
+    const int id = c.add(b.engine.Points());
+    std::vector<StopReason> hits;
+    for (int i = 0; i < 3; ++i) {
+      hits.push_back(b.engine.Continue(3000000));
+      ASSERT_EQ(hits.back().kind, c.kind);
+      EXPECT_EQ(hits.back().point, id);
+    }
+    const std::uint64_t counted = b.engine.Points().Find(id)->hits;
+    ASSERT_EQ(b.engine.Continue(0).kind, StopKind::Done);
+    for (int i = 1; i >= 0; --i) {
+      const StopReason r = b.engine.ReverseContinue();
+      ExpectSameStop(r, hits[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(r.pc, b.m[reg::PC]);
+      Board ref;
+      ref.PlainRun(r.step);
+      ExpectSameRun(b, ref);
+    }
+    EXPECT_EQ(b.engine.ReverseContinue().kind, StopKind::HistoryEnd);
+    EXPECT_EQ(b.engine.Steps(), 0u);
+    EXPECT_EQ(b.engine.Points().Find(id)->hits, counted);
+  }
 }
 
 // A checkpoint at a hit's own step, or at the step after it: each hit is found once, a
@@ -185,6 +234,51 @@
   void RestorePanel(std::span<const std::uint8_t>) override {}
 };
 
+struct ClearingReceiver : HandoverReceiver {
+  void Handover(BoardState& m) override { m.NotifyWord = 0; }
+};
+
+// MOV R1,5 once, then INC R2, INC R2 and JMP back to the first INC, three steps a round: step
+// 1 + 3k starts at kHead with R2 = 2k.
+struct SmallLoop {
+  static constexpr std::uint16_t kHead = 0x0002;
+
+  static std::unique_ptr<BoardState> Load() {
+    auto m = std::make_unique<BoardState>();
+    const std::uint16_t code[] = {0xE180, 5, 0xF882, 0xF882, 0xE350, kHead};
+    std::copy(std::begin(code), std::end(code), m->ProgramMemory.begin());
+    return m;
+  }
+  // The machine after n steps of its own loop, without the engine.
+  static std::unique_ptr<BoardState> After(std::uint64_t n) {
+    auto m = Load();
+    ClearingReceiver clearing;
+    RunSteps(*m, n, clearing);
+    return m;
+  }
+  // The steps before `end` that start at kHead while `when` holds.
+  static std::vector<std::uint64_t> HeadSteps(std::uint64_t end, const Condition& when) {
+    std::vector<std::uint64_t> steps;
+    for (std::uint64_t s = 0; s < end; ++s) {
+      const auto m = After(s);
+      if ((*m)[reg::PC] == kHead && when(*m)) steps.push_back(s);
+    }
+    return steps;
+  }
+
+  explicit SmallLoop(EngineOptions options) : engine(*machine, target, options) {}
+
+  std::unique_ptr<BoardState> machine = Load();
+  ClearingTarget target;
+  Engine engine;
+};
+
+class StepList : public StepObserver {
+ public:
+  void Stepped(const BoardState&, const StepRecord& r) override { steps.push_back(r.step); }
+  std::vector<std::uint64_t> steps;
+};
+
 // Random memory words with the instruction groups that reach the bus and the stack overweighted,
 // random registers with the stack and the bases in RAM, random peripheral state.
 void RandomMachine(std::mt19937_64& rng, BoardState& m) {
@@ -214,9 +308,7 @@
 TEST(Reverse, BackThenForwardOnRandomMachines) {
   std::mt19937_64 rng(74);
   ClearingTarget target;
-  struct : HandoverReceiver {
-    void Handover(BoardState& m) override { m.NotifyWord = 0; }
-  } clearing;
+  ClearingReceiver clearing;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     auto start = std::make_unique<BoardState>();
@@ -237,10 +329,106 @@
     auto ref = std::make_unique<BoardState>();
     CopyMachine(*ref, *start);
     RunSteps(*ref, run - n, clearing);
-    ASSERT_EQ(MachineDifference(*m, *ref), "");
+    ASSERT_EQ(Difference(*m, *ref), "");
     engine.Continue(n);
-    ASSERT_EQ(MachineDifference(*m, *end), "");
-  }
+    ASSERT_EQ(Difference(*m, *end), "");
+  }
+}
+
+// A condition is judged on the way back as on the way forward, and a disabled point is passed
+// over both ways.
+TEST(Reverse, ReverseContinueJudgesConditions) {
+  const Condition everyOther = [](BoardState& m) { return m[2] % 4 == 0; };  // R2
+  const std::vector<std::uint64_t> hits = SmallLoop::HeadSteps(30, everyOther);
+  ASSERT_GE(hits.size(), 3u);
+  SmallLoop loop(EngineOptions{4, 64, 100, true});
+  PointTable& points = loop.engine.Points();
+  const int id = points.AddBreak(SmallLoop::kHead);
+  const int off = points.AddBreak(SmallLoop::kHead + 1);
+  points.Find(id)->condition = everyOther;
+  points.Find(off)->enabled = false;
+  points.Rebuild();
+  std::vector<StopReason> stops;
+  for (const std::uint64_t h : hits) {
+    stops.push_back(loop.engine.Continue(30));
+    ASSERT_EQ(stops.back().kind, StopKind::Breakpoint);
+    ASSERT_EQ(stops.back().step, h);
+    EXPECT_EQ(stops.back().point, id);
+  }
+  EXPECT_EQ(points.Find(id)->hits, hits.size());
+  for (std::size_t i = hits.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(hits[i]);
+    ExpectSameStop(loop.engine.ReverseContinue(), stops[i]);
+    EXPECT_EQ(Difference(*loop.machine, *SmallLoop::After(hits[i])), "");
+  }
+  EXPECT_EQ(loop.engine.ReverseContinue().kind, StopKind::HistoryEnd);
+  EXPECT_EQ(points.Find(id)->hits, hits.size());
+  EXPECT_EQ(points.Find(off)->hits, 0u);
+}
+
+// The steps re-run from the checkpoint to the target neither stop at a point nor count as steps of
+// the run; running on from there does both again.
+TEST(Reverse, BackPassesThePointsAndTellsNoObserver) {
+  StepList seen;
+  SmallLoop loop(EngineOptions{4, 64, 100, true});
+  loop.engine.SetStepObserver(&seen);
+  loop.engine.Continue(20);
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t s = 0; s < 20; ++s) expected.push_back(s);
+  ASSERT_EQ(seen.steps, expected);
+  const int id = loop.engine.Points().AddBreak(SmallLoop::kHead);
+  const StopReason back = loop.engine.Back(9);  // from the checkpoint at 8 over the head at 10
+  EXPECT_EQ(back.kind, StopKind::Reverse);
+  EXPECT_EQ(back.step, 11u);
+  EXPECT_EQ(loop.engine.Points().Find(id)->hits, 0u);
+  EXPECT_EQ(seen.steps, expected);
+  EXPECT_EQ(Difference(*loop.machine, *SmallLoop::After(11)), "");
+  const StopReason forward = loop.engine.Continue(9);
+  EXPECT_EQ(forward.kind, StopKind::Breakpoint);
+  EXPECT_EQ(forward.step, 13u);
+  expected.push_back(11);
+  expected.push_back(12);
+  EXPECT_EQ(seen.steps, expected);
+}
+
+// No checkpoint from before the gap is left to go back to.
+TEST(Reverse, SwitchedOnAgainReachesNoFurtherThanTheSwitch) {
+  SmallLoop loop(EngineOptions{4, 64, 100, true});
+  loop.engine.Continue(10);
+  loop.engine.SetReverse(false);
+  EXPECT_FALSE(loop.engine.Reverse());
+  loop.engine.Continue(10);
+  loop.engine.SetReverse(true);
+  EXPECT_TRUE(loop.engine.Reverse());
+  EXPECT_EQ(loop.engine.OldestReachable(), 20u);
+  loop.engine.Continue(9);
+  const StopReason r = loop.engine.Back(4);
+  EXPECT_EQ(r.kind, StopKind::Reverse);
+  EXPECT_EQ(r.step, 25u);
+  EXPECT_EQ(Difference(*loop.machine, *SmallLoop::After(25)), "");
+  EXPECT_EQ(loop.engine.Back(10).kind, StopKind::HistoryEnd);
+  EXPECT_EQ(loop.engine.Steps(), 20u);
+  EXPECT_EQ(Difference(*loop.machine, *SmallLoop::After(20)), "");
+}
+
+// Rebuilding the history re-runs steps, here across a demo click each time: the run stays where it
+// was, the click is logged once and no trace line is written twice.
+TEST(History, AskingForItLeavesTheRunWhereItWas) {
+  Board b(EngineOptions{100000, 64, 300, true});
+  b.engine.RecordHistory(true);
+  Board ref;
+  for (const std::uint64_t at : {100100u, 200100u}) {
+    SCOPED_TRACE(at);
+    b.engine.Continue(at - b.engine.Steps());
+    const History& h = b.engine.GetHistory();
+    ASSERT_EQ(h.Size(), 300u);
+    EXPECT_EQ(h.At(h.Size() - 1).step, at - 1);
+    EXPECT_EQ(b.engine.Steps(), at);
+    ref.PlainRun(at);
+    ExpectSameRun(b, ref);
+  }
+  EXPECT_EQ(b.engine.Clicks().Log(), DemoClicks());
+  EXPECT_EQ(b.Trace(), ref.Trace());
 }
 
 // A run longer than the slices between which the engine looks for a pause keeps one entry per step.
